The call benchmark always runs both two-process measurements, the direct link and the stand-in relay, and takes no arguments. Someone working on one of the two paths must wait for the other, and a failure there makes the exit status 1. A run that is only about the in-process call still starts the stand-in servers and the peer processes.

Please accept `--two-process=both|direct|relay|none` on the command line. Without it the run stays as it is today. A path left out should be reported as not measured and should not affect the exit status. Other arguments should print the usage and exit with 2.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The two-process part then starts the stand-in servers unconditionally and loops over `{true, false}`, calling `RunTwoProcesses` first for the direct link and then for the relay. Nothing in that loop lets a user leave one value out. With `kMeasureSeconds` at 9, each path probably costs at least that long, plus the time both peers need to sign in.

The waiting is only half of the problem. When a path does not run, or yields five clicks or fewer, the loop prints "did not run" and sets `twoMet` to false, and the header comment promises exit 1 for a phase that could not run. Somebody who is changing the direct link therefore gets a failing status from a relay problem they are not looking at. Likewise, somebody who only wants the in-process figures depends on servers and child processes that have no part in them.

I want one option that takes a word, `--two-process=` followed by `both`, `direct`, `relay` or `none`. Two separate skip switches would also work, but a single word states what the run measures, and `none` reads better than two negatives together. An environment variable would be easy to leave set by accident, and it would then quietly shrink a later run. The selection covers the two-process paths only. Their bound is measured against the loop without a call, so that earlier phase has to run in any case, and I leave the in-process call as it is too.

The parsed choice is a small struct with two bools, both true at the start. With no argument `ReadPaths` returns at once and leaves them so, which means a plain run still starts the servers and goes through both paths in the same order. For `--two-process=direct`, the present program ignores the text and measures both paths. With the new code `paths.direct` is true and `paths.relay` is false, so the direct path is measured and the second round of the loop prints "through the stand-in relay: not measured" and continues before `RunTwoProcesses` is called.

For `--two-process=none` both bools are false. The check for that comes ahead of `harness.Start()`, so the servers are never started; the harness object is still constructed, but nothing more is asked of it. The heading is printed as before, followed by a line saying that neither path was measured. `twoMet` keeps its initial true, so the skipped part cannot fail the run. I print these lines because a saved output should show which bounds were really checked.

Wrong input needs a firm answer. A misspelt word such as `--two-process=drect` matches none of the four, so both bools are false and the word is not `none`, and `ReadPaths` returns false. An empty word after the equals sign, an unknown option and a second argument are refused as well. Falling back to the default there would run the long version without telling the user why. The usage goes to stderr and the status is 2, which keeps 1 for missed bounds and phases that could not run. The check stands before the PulseAudio check, so a typing error is answered immediately, even on a machine without a sound server.

Inside the loop, `what` has to be defined before the measurement instead of after it, because the skip message needs the same label as the result. It depends on `direct` alone, so moving it up has no other effect. The header comment needs a paragraph on the option, and its sentence on the exit status must now speak of phases that were asked for and name the status 2.

This is a benchmark with real audio, so I would check it by running it with each of the four words, without an argument, and with a misspelt word. The points to pin down are that `none` starts no peer process and that a left-out path never turns the status into 1. Any build script that already passes arguments to this program would now be refused; I think that is unlikely, but it still has to be checked.

@@ -31,7 +31,12 @@
 // relay. Each process's CPU is its own user and system time. The same bound
 // holds for both paths against the loop.
 //
-// Exit 1 when a bound is missed or a phase could not run.
+// --two-process=both|direct|relay|none picks the two-process paths that are
+// measured (both without it); the phases before them always run, since the
+// loop is what the paths are compared with.
+//
+// Exit 1 when a bound is missed or a phase that was asked for could not run,
+// 2 when the arguments are not understood.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +65,28 @@
 namespace {
 
 constexpr int kMeasureSeconds = 9;
+
+// The two-process paths this run measures.
+struct tagTwoProcessPaths {
+    bool direct = true;
+    bool relay = true;
+};
+
+// Takes the paths from the command line; without arguments they stay as they
+// are. False when the arguments are not understood.
+bool ReadPaths(int argc, char** argv, tagTwoProcessPaths& paths)
+{
+    if (argc < 2)
+        return true;
+    const std::string option = "--two-process=";
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string which = arg.substr(option.size());
+    paths.direct = which == "both" || which == "direct";
+    paths.relay = which == "both" || which == "relay";
+    return paths.direct || paths.relay || which == "none";
+}
 
 class CVoiceLoop : public IVoiceCaptureChannelNotify {
 public:
@@ -270,8 +297,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tagTwoProcessPaths paths;
+    if (!ReadPaths(argc, argv, paths)) {
+        std::fprintf(stderr, "usage: %s [--two-process=both|direct|relay|none]\n", argv[0]);
+        return 2;
+    }
     if (!pulsetest::HavePulseAudio()) {
         std::printf("pulseaudio is not installed: nothing measured\n");
         return 1;
@@ -409,13 +441,19 @@
     std::printf("Two processes, each signed in with its own local relay (audio engine, no processing):\n");
     bool twoMet = true;
     CStandinHarness harness;
-    if (!harness.Start()) {
+    if (!paths.direct && !paths.relay) {
+        std::printf("  neither path measured (--two-process=none)\n");
+    } else if (!harness.Start()) {
         std::printf("  the stand-in servers did not start: %s\n", harness.LastError().c_str());
         twoMet = false;
     } else {
         for (bool direct : {true, false}) {
+            const char* what = direct ? "over the direct link" : "through the stand-in relay";
+            if (!(direct ? paths.direct : paths.relay)) {
+                std::printf("  %s: not measured\n", what);
+                continue;
+            }
             const tagTwoProcessCall two = RunTwoProcesses(pulse, harness, direct);
-            const char* what = direct ? "over the direct link" : "through the stand-in relay";
             if (!two.ran || two.figures.clicks <= 5) {
                 std::printf("  %s: did not run\n", what);
                 twoMet = false;
